When a moved partition, a file read back from it or its backup boot sector does not match what was staged, the used-clusters tests report only that a comparison was false. Make those failures say what is wrong: both sizes if they differ, otherwise where the first wrong byte lies and how many MiB are affected. The checks must stay as strict as they are.

The three checks concerned wrap a container comparison in `EXPECT_TRUE`: `ReadText(out.path()) == expected` for each file, the last sector at the new place against `lastSector`, and `moved == mm.sourceBefore` when the executor falls back to a whole copy. Once `operator==` has returned a bool, gtest has nothing left to print but the expression and the value false. The file check adds `f.name`, but nothing describes the bytes. For a copy routine, that loses the most useful clue, because one skipped MiB and a partition that is wrong throughout produce the same text.

Switching to `EXPECT_EQ` on the containers is the obvious alternative, but it suits buffers of this kind badly: gtest would print an element dump or a long escaped string, and the offset would still have to be worked out by hand. I prefer a small predicate, `MatchesByteForByte`, that returns `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and the explanation appears beside the false value. It is a template because `ReadText` yields a `std::string`, while the sector and partition checks compare byte vectors. Its first statement is the same `==` as today, so what passes and what fails does not change.

Suppose a 4 MiB vector has lost its third MiB: the destination holds zeros there, and the expected byte at offset 2097152 is 17. Today the failure shows only that `moved == mm.sourceBefore` is false. With the predicate it adds "differs in 1 MiB, first at byte 2097152 (MiB 2): read 0, expected 17". If an emptied file instead reads back with 3145728 bytes, `expected` is an empty string, and the message becomes "holds 3145728 bytes, expected 0", still followed by the file name.

Different sizes have to be handled before any byte is looked at, since `std::mismatch` and `std::equal` with a single pointer into the second range would otherwise read past a shorter buffer. After that test the sizes are equal and the contents differ, so neither buffer is empty and the mismatch position is a valid index. The last block may be shorter than a MiB, as it is for the 512-byte sector, so its length is limited to what remains. Bytes go through `std::uint8_t` before they are widened to `unsigned`, because a `char` from a string may be negative and would otherwise print as a huge number. The MiB are counted from the start of the compared buffer, which for a partition is the partition's own start and not the disk's.

The `EXPECT_FALSE` on the used-only branch stays a plain comparison, because there equality is the failure and no differing byte exists to report. The extra scan runs only once a comparison has failed, so passing tests do no additional work. No separate test seems necessary for the predicate: the existing cases pin down its success path, and its failure path only composes text.

@@ -36,6 +36,30 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether two byte sequences are equal. A failure names both sizes when they differ, else the
+// first differing byte and how many MiB, counted from the start, hold a difference: a skipped
+// MiB reads differently from a copy that went wrong throughout.
+template <typename Bytes>
+::testing::AssertionResult MatchesByteForByte(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto* a = actual.data();
+    const auto* e = expected.data();
+    const auto first = static_cast<std::size_t>(std::mismatch(a, a + actual.size(), e).first - a);
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size(); at += MiB) {
+        // The last block may be shorter than a MiB.
+        const std::size_t count = std::min<std::size_t>(MiB, actual.size() - at);
+        if (!std::equal(a + at, a + at + count, e + at)) ++differing;
+    }
+    // Through uint8_t, so that a negative char of a string prints as its byte value.
+    return ::testing::AssertionFailure()
+           << "differs in " << differing << " MiB, first at byte " << first << " (MiB " << first / MiB << "): read "
+           << static_cast<unsigned>(static_cast<std::uint8_t>(a[first])) << ", expected "
+           << static_cast<unsigned>(static_cast<std::uint8_t>(e[first]));
 }
 
 struct NtfsFile {
@@ -206,10 +230,10 @@
             // Emptied files must read back empty. Their freed clusters may not have been copied,
             // but no file points at them any more.
             const std::string expected = f.truncated ? std::string() : std::string(f.contents.begin(), f.contents.end());
-            EXPECT_TRUE(ReadText(out.path()) == expected) << f.name;
+            EXPECT_TRUE(MatchesByteForByte(ReadText(out.path()), expected)) << f.name;
         }
         // The backup boot sector, past the last cluster, is in the new last sector.
-        EXPECT_TRUE(mm.Read(newStart + s.sourceLength - 512, 512) == lastSector);
+        EXPECT_TRUE(MatchesByteForByte(mm.Read(newStart + s.sourceLength - 512, 512), lastSector));
         const auto backup = mm.Read(newStart + s.sourceLength - 512, 512);
         // Bytes 3 to 10 of an NTFS boot sector are its eight-byte "NTFS    " identifier.
         EXPECT_TRUE(std::equal(backup.begin() + 3, backup.begin() + 11, "NTFS    "));
@@ -307,7 +331,7 @@
             // Each fallback copies the full partition, so the destination matches the source byte
             // for byte.
             EXPECT_EQ(claim->bytesCopied, mm.plan.sourceLength);
-            EXPECT_TRUE(moved == mm.sourceBefore);
+            EXPECT_TRUE(MatchesByteForByte(moved, mm.sourceBefore));
         }
     }
 }
